The tests for fitting a path into the status label fit each tabulated path only at a limit of 0, so they show the order of the shortened forms but not which form a real label width selects. Their measure counts every character as one unit, so a limit wrongly compared with the character count would go unnoticed. Please cover the limits from 1 up to each full path's own width, a relative path without a drive, and a font with unequal character widths. Also check the strict too-wide comparison and single directory-shortening steps directly.

The table in the FitPathToLabel test lists, for each path, the forms it passes through. The loop calls FitPathToLabel with a limit of 0, appends the result to the measured texts and compares the whole list with row.forms. That pins the order of the forms well. At 0, however, no form fits, so every row ends at its bare name. Nothing in the loop shows that a row stops at an intermediate form when the label has room for it.

After the loop there is one call with a non-zero limit that shortens a path: the Gamma path at 21, which is exactly the width of the expected text. It covers one drive-rooted path at one limit. The drive-relative and UNC rows have no such check, and neither does the form in which the drive is already gone. Those are the forms where a mistake in the stopping condition is most likely to hide.

The UNC row shows why intermediate limits matter. With one unit per character, the full path \\srv\share\f.txt is 17 wide, its first shortened form is 20 wide and the next one, \...\share\f.txt, is 16 wide. Shortening therefore makes the text longer at first. At a limit of 16 the result should be \...\share\f.txt after three measurements, while at 17 the full path should come back after one. Under the present lines this row is only ever fitted at 0, which gives f.txt, so neither result is checked.

I could write a few chosen limits for each row, but the table already holds everything needed to derive the answer. For any limit, the expected list is row.forms up to and including the first form no longer than the limit, or the whole row if none fits. So I sweep the limit from 1 to the length of the full path and build that prefix each time. The limit 0 stays with the existing check. Comparing the list of measured texts as well as the returned text also catches an implementation that goes on measuring after a form has fitted.

The bare name needs care in the sweep. FitPathToLabel returns it without measuring it, so it is missing from measured even though it is the last of the expected forms. I append the result to measured only when it equals row.forms.back(). For an intermediate form the last measured text must already be the returned one, so appending it there would duplicate it. The separate comparison of expected.back() with the returned text keeps the two facts apart.

The table has a drive-relative path but no relative path without a drive, so I add foo\bar\x.txt. Its forms are the full path, ...\bar\x.txt, ...\x.txt and x.txt. There is no separate step for dropping a drive here, and the bare name must still go unmeasured. The full path and its first shortened form are both 13 characters long, so a limit of 12 has to pass over both and select ...\x.txt. The sweep covers that without a special case.

The unit of measurement is the other gap. In this test every character is one unit wide, so a comparison with text.size() would give the same answers as a comparison with the measured width. The header says that the caller may measure in pixels or terminal columns. I therefore add a small measure in which a dot or a backslash takes 2 pixels and any other character takes 5. With it, C:\Alpha\Beta\x.txt is 83 pixels wide although it has only 19 characters. A limit of 83 keeps it whole and a limit of 82 gives C:\...\Beta\x.txt, whereas a character count would accept the full path at both.

The measure is a function object and not a plain function, because FunctionRef stores the address of its target as a void pointer, and a function's address does not convert to that through static_cast. I bind a named object, as the comment on FunctionRef asks. The same path then serves for TextTooWide, which the header describes as strictly wider: false at 83 and true at 82.

ShortenPath is declared in the header as one step of its own, so I check it directly as well. The inputs are directory texts with a trailing backslash and no drive, which is probably how FitPathToLabel passes them, judging by the forms in the table. They cover a first step, a step past an existing marker, the last folder giving way, and the kept leading backslash, including the UNC case. I leave out the lone marker as an input, because neither the header comment nor the table says plainly what a single step makes of it when a leading backslash is present.

@@ -9,6 +9,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A font of unequal characters: "." and "\" take 2 pixels each, any other character 5.
+struct TPixelMeasure {
+  int32_t operator()(const std::string& text) const {
+    int32_t width = 0;
+    for (const char c : text) width += c == '.' || c == '\\' ? 2 : 5;
+    return width;
+  }
+};
 
 // The percentage divides first in extended precision (53 of 100 is 52); the bar's fill takes
 // an extended hundredth that falls short by a pixel for some percentages, never wider; the
@@ -35,7 +44,7 @@
 
 // The directory shortens one folder at a time (a UNC path keeps a leading "\"), then the drive
 // goes; the name, dots and all, stays whole. The first form that fits ends it, and a bare name
-// is never measured.
+// is never measured. The table's rows are fitted at every limit from 0 to the full path's width.
 TEST(FitPathToLabel, ShortensDirectoryThenDropsDrive) {
   const struct { std::string path; Texts forms; } kRows[] = {
       {"C:\\A\\B\\setup.tar.gz",
@@ -44,7 +53,8 @@
       {"C:foo\\bar\\x.txt", {"C:foo\\bar\\x.txt", "C:...\\bar\\x.txt", "C:...\\x.txt", "C:x.txt", "x.txt"}},
       {"\\\\srv\\share\\f.txt",
        {"\\\\srv\\share\\f.txt", "\\...\\srv\\share\\f.txt", "\\...\\share\\f.txt", "\\...\\f.txt", "...\\f.txt",
-        "f.txt"}}};
+        "f.txt"}},
+      {"foo\\bar\\x.txt", {"foo\\bar\\x.txt", "...\\bar\\x.txt", "...\\x.txt", "x.txt"}}};
   Texts measured;  // every character is one unit wide
   const auto measure = [&measured](const std::string& text) {
     measured.push_back(text);
@@ -54,6 +64,18 @@
     measured.clear();
     measured.push_back(FitPathToLabel(row.path, measure, 0));  // after the forms it measured
     EXPECT_EQ(row.forms, measured) << row.path;
+    for (size_t width = 1; width <= row.path.size(); ++width) {
+      Texts expected;  // the forms up to the first that fits
+      for (const auto& form : row.forms) {
+        expected.push_back(form);
+        if (form.size() <= width) break;
+      }
+      measured.clear();
+      const std::string fitted = FitPathToLabel(row.path, measure, static_cast<int32_t>(width));
+      if (fitted == row.forms.back()) measured.push_back(fitted);  // the bare name was not measured
+      EXPECT_EQ(expected, measured) << row.path << " at " << width;
+      EXPECT_EQ(expected.back(), fitted) << row.path << " at " << width;
+    }
   }
   measured.clear();
   EXPECT_EQ("C:\\...\\Gamma\\file.txt", FitPathToLabel("C:\\Alpha\\Beta\\Gamma\\file.txt", measure, 21));
@@ -61,6 +83,27 @@
   measured.clear();
   EXPECT_EQ("long-file-name.txt", FitPathToLabel("long-file-name.txt", measure, 1));
   EXPECT_TRUE(measured.empty());
+}
+
+// The limit is held against the measured width, not the number of characters; a text exactly as
+// wide as the limit fits.
+TEST(FitPathToLabel, ComparesTheMeasuredWidth) {
+  const TPixelMeasure pixels{};
+  const std::string path = "C:\\Alpha\\Beta\\x.txt";  // 19 characters, 83 pixels
+  const struct { int32_t maxWidth; std::string fitted; } rows[] = {
+      {83, path}, {82, "C:\\...\\Beta\\x.txt"}, {64, "C:\\...\\Beta\\x.txt"}, {63, "C:\\...\\x.txt"},
+      {42, "C:\\...\\x.txt"}, {41, "...\\x.txt"}, {30, "...\\x.txt"}, {29, "x.txt"}, {21, "x.txt"}};
+  for (const auto& row : rows) EXPECT_EQ(row.fitted, FitPathToLabel(path, pixels, row.maxWidth)) << row.maxWidth;
+  EXPECT_FALSE(TextTooWide(pixels, 83, path));
+  EXPECT_TRUE(TextTooWide(pixels, 82, path));
+}
+
+// One step replaces one folder, the one after the marker if there is a marker already.
+TEST(ShortenPath, ReplacesOneFolderPerStep) {
+  const struct { std::string directory, shortened; } rows[] = {
+      {"\\Alpha\\Beta\\Gamma\\", "\\...\\Beta\\Gamma\\"}, {"\\...\\Beta\\Gamma\\", "\\...\\Gamma\\"},
+      {"Alpha\\Beta\\", "...\\Beta\\"}, {"...\\Beta\\", "...\\"}, {"\\\\srv\\share\\", "\\...\\srv\\share\\"}};
+  for (const auto& row : rows) EXPECT_EQ(row.shortened, ShortenPath(row.directory)) << row.directory;
 }
 
 // A run's first state, then one an interval after the last drawn (tick wrap too); the newest held back once.
